Each run of the tool has to end in the right exit status, but the code that decides it in the application start-up file is harder to follow than it needs to be. The "Error: " line on standard output is composed in two places, the status variables start with a failure value that is then overwritten, and the API session needs a nested block just to close before the settings are written. Please simplify this so that the outcome of a run can be read straight through. Output, exit statuses and the order of shut-down steps must stay exactly as they are.

The outcome of a run is currently spread over three functions that pass a mutable `status` along. `runApplication` declares `int status = kExitUsage`, assigns it from `runWithApi` inside a `try`, and assigns `kExitUsage` again in the `catch`. `runWithApi` declares its own `status` with the same start value, overwrites it inside a nested block, and may overwrite it once more with the result of `updateSettings`. None of these start values ever reaches a caller, yet a reader has to prove that for each one.

The second awkward point is the "Error: " line. `updateSettings` builds it from `error.message()` and returns `kExitUsage`, while the `catch` in `runApplication` builds it from `error.what()` and sets `kExitUsage`. Both express one rule: a failure outside parsing and dispatch prints its reason on standard output and ends the run with the usage status. I want that rule in one small function, `failRun`, which prints the line and returns the status, so that the text and the status cannot drift apart.

The nested block in `runWithApi` exists only to end the lifetime of `session::ApiSession` before the settings document is written. A function already provides such a scope. If `parseAndDispatch` owns the session, the emulators are released when it returns, and `runWithApi` can store the result in a `const int`. The `deviceCount` parameter then disappears too, because the function can query the count itself once the session is open.

The position of the session inside `parseAndDispatch` matters. Its `try` turns every `std::exception` into the lower-case "error: " line on standard error. Opening the API and calling `deviceCount()` happen outside that `try` today, so a failure there becomes the capitalised "Error: " line on standard output. I therefore construct the session and read the count before the `try`. Moving them inside would look tidier, but it would send those messages to the other stream, and scripts may depend on the difference.

Take a `deviceCount()` that throws a `std::runtime_error` with the text "bus lost". Under the present lines the exception leaves the nested block, which destroys the session, then leaves `runWithApi`, and `runApplication` prints "Error: bus lost" and sets `kExitUsage`, which is 99. Under the new lines the exception leaves `parseAndDispatch`, which destroys the session, and the `catch` in `runWithApi` calls `failRun` with the same text. The output is again "Error: bus lost" and the status is again 99.

I move the outer `catch` into `runWithApi` so that this function always answers a `std::exception` with a status. `runApplication` then reads as a plain sequence: devices taken, run, devices released, flush. The error line is still printed before `devicesReleased`, because `failRun` runs before `runWithApi` returns. The `CommandContext` is also still destroyed before the handler runs, since it is a local variable inside the `try`.

An obvious alternative is a guard object that calls `devicesReleased` in its destructor. I decided against it because it would change behaviour for an exception that does not derive from `std::exception`. Such an exception escapes `runApplication` today without the second notice, and a guard would send the notice during unwinding. It would also hide the order of `devicesReleased` and `flush`, which is easy to see as two consecutive statements. Whether foreign exceptions deserve a handler here is a separate question.

There is a smaller case of the same awkwardness at the start of `parseAndDispatch`. The local `help` has to be computed before `options` is moved into the context, although the version check a few lines later simply reads `context->options()`. I can pass the result of `parseOptions` directly to `context.emplace` and test `context->options().help` afterwards. That removes a dependency on statement order and makes both checks read from the same object.

For a run with only the program name, `arguments.size()` is 1. The present code sets `help` to true, builds the context, prints `helpText()` and returns `kExitOk`. The new condition `arguments.size() <= 1 || context->options().help` is true for the same reason, and the context has already been built by then, so `updateSettings` still runs afterwards. If `parseOptions` throws, the exception occurs while the arguments of `emplace` are being evaluated, so `context` stays empty and no settings are written, as now.

In `updateSettings` the condition stays as it is, and the failure branch becomes a call to `failRun`. With an error code whose message is "Permission denied", both forms print "Error: Permission denied" with a line end and return 99, even if dispatch had succeeded with 0. I keep the `status` parameter, because passing the dispatch status through when the update did not fail is exactly what this function is for. In `runWithApi` a conditional expression chooses between that result and the plain status when there is no context.

Three comments stop being true and have to change with the code. The summary at the top says that `runWithApi` keeps the session open and that an exception escaping it is printed. The comment in `runApplication` explains the second notice by a `catch` in that function. The explanation of when the emulators are released belongs next to the session object now. The signature of `runApplication` is unchanged, so the program's `main` and the unit test harness, which both take their status from it, are unaffected.

No new behaviour needs a test, but a few cases are worth pinning with the scripted API. A throwing `open()` or `deviceCount()` should give the capitalised line on standard output, nothing on standard error, and 99. An option error should give the lower-case line on standard error and leave the settings document alone. A settings write that fails should replace a successful status with 99. A test that records calls should also confirm that `close()` comes before `devicesReleased()` when the run fails.

@@ -1,10 +1,11 @@
 /*
  * Runs one zelcmd invocation and turns every outcome into an exit status. runApplication checks
  * for old drivers first and stops there if any are found; otherwise it brackets the rest of the
- * run with the desktop notices. runWithApi keeps the API session open only around parsing and
- * dispatch, then writes the settings document if a CommandContext was built. An exception inside
- * parsing or dispatch becomes an "error: " line on stderr with kExitUsage. One escaping runWithApi
- * is printed as "Error: " on stdout.
+ * run with the desktop notices. parseAndDispatch keeps the API session open until it returns; an
+ * exception inside parsing or dispatch becomes an "error: " line on stderr with kExitUsage.
+ * runWithApi then writes the settings document if a CommandContext was built. A std::exception
+ * elsewhere in runWithApi, or a failed settings write, becomes an "Error: " line on stdout, also
+ * with kExitUsage.
  */
 #include "Application.h"
 
@@ -24,17 +25,20 @@
 namespace zel::cmd {
 namespace {
 
-// Options, help or dispatch. Any exception becomes the "error: " line on standard error.
-int parseAndDispatch(const std::vector<std::string>& arguments, Platform& platform, int deviceCount,
+// Options, help or dispatch, with the API open until the function returns. Any exception from
+// these steps becomes the "error: " line on standard error; one from opening the API or counting
+// the devices is left to the caller.
+int parseAndDispatch(const std::vector<std::string>& arguments, Platform& platform,
                      std::optional<CommandContext>& context) {
+    // Both stay outside the try block, whose handlers write to standard error.
+    session::ApiSession session(platform.api);
+    const int deviceCount = platform.api.deviceCount();
     try {
-        auto options = parseOptions(arguments);
-        const bool help = arguments.size() <= 1 || options.help;
         // The context is built before the help and version checks so that the hold-pin setting is
         // still written at the end of those runs.
         context.emplace(Environment{platform.console, platform.input, platform.api, platform.programFolder},
-                        std::move(options), deviceCount);
-        if (help) {
+                        parseOptions(arguments), deviceCount);
+        if (arguments.size() <= 1 || context->options().help) {
             platform.console.out(helpText());
             return kExitOk;
         }
@@ -52,6 +56,13 @@
     return kExitUsage;
 }
 
+// A failure outside parsing and dispatch: the "Error: " line on standard output and the status
+// that goes with it.
+int failRun(Console& console, const std::string& reason) {
+    console.out("Error: " + reason + "\n");
+    return kExitUsage;
+}
+
 // The settings document update at the end of the run; "HoldPinSetting" is always recorded,
 // since --hold always has a value.
 int updateSettings(Platform& platform, CommandContext& context, int status) {
@@ -62,25 +73,24 @@
     // A Failed result prints the error code's message and replaces the dispatch status with
     // kExitUsage; any other result keeps the status.
     if (changes.applyTo(platform.settingsDocument, &error) == settings::UpdateResult::Failed) {
-        platform.console.out("Error: " + error.message() + "\n");
-        return kExitUsage;
+        return failRun(platform.console, error.message());
     }
     return status;
 }
 
+// Parsing and dispatch, then the settings document; a std::exception from either ends the run
+// through failRun.
 int runWithApi(const std::vector<std::string>& arguments, Platform& platform) {
-    std::optional<CommandContext> context;
-    int status = kExitUsage;
-    {
-        // The emulators are released before the settings document is written.
-        session::ApiSession session(platform.api);
-        // The device count is queried while the session is open, before the options are parsed.
-        status = parseAndDispatch(arguments, platform, platform.api.deviceCount(), context);
+    try {
+        std::optional<CommandContext> context;
+        // The emulators are released on return, before the settings document is written.
+        const int status = parseAndDispatch(arguments, platform, context);
+        // context stays empty when parseOptions threw, so no settings are written after an option
+        // error.
+        return context ? updateSettings(platform, *context, status) : status;
+    } catch (const std::exception& error) {
+        return failRun(platform.console, error.what());
     }
-    // context stays empty when parseOptions threw, so no settings are written after an option
-    // error.
-    if (context) status = updateSettings(platform, *context, status);
-    return status;
 }
 
 }  // namespace
@@ -94,16 +104,10 @@
         if (oldDriver == OldDriverStatus::PresentOnOldSystem) platform.oldDrivers.remove();
         return kExitOk;
     }
-    // devicesReleased follows on both the normal path and the exception path, because the catch
-    // below keeps control in this function.
+    // devicesReleased also follows a run that failed with a std::exception, because runWithApi
+    // turns it into a status.
     platform.notifier.devicesTaken();
-    int status = kExitUsage;
-    try {
-        status = runWithApi(arguments, platform);
-    } catch (const std::exception& error) {
-        platform.console.out(std::string("Error: ") + error.what() + "\n");
-        status = kExitUsage;
-    }
+    const int status = runWithApi(arguments, platform);
     platform.notifier.devicesReleased();
     platform.console.flush();
     return status;
